The checks for the test client cover a handle only as it comes from a real host run, and those calls are never executed. A caller that stands in for the host builds its own handle over a control, and nothing here checks that its answer and its stop reach that control, or that its events arrive in order before the stream ends. The calls for taking events without blocking are not pinned either, nor are the exact return types of the finished and audio-setup events. Please cover these, without needing a host process, so that a mix-up fails the tests.

The function that is never run takes its handle from `PluginProbe::run` and then calls `handle.events().next()`, `handle.resume()` and `handle.stop()`. That pins names and argument order, but it proves nothing about what the calls do. `resume` and `stop` are especially exposed, because both take no argument and return nothing. If their bodies were swapped, every line here would still compile.

A handle does not have to come from a real run. `ProbeHandle` has a public constructor that takes an event stream and a `Control`, and its header says that callers standing in for the test client make their own. The header also defines the case without a control: the answer and the stop then do nothing. This side of the interface needs no host program, no plug-in file and no audio device, so it can be executed in an ordinary test.

I therefore keep the compile-only function for what depends on the machine and add two running tests for the stand-in handle. Executing the whole function is not an option, since it launches a helper, writes stores and queries the hardware. Adding only more typed variables would be cheaper, but it would leave the swapped `resume` and `stop` undetected. A small `CountingControl` with two counters is enough, because the question is simply which call arrived and how often.

The swap shows the difference clearly. Suppose `ProbeHandle::resume` called the control's `stop` by mistake. Under the present lines the file builds and its test passes. Under the new lines, the first `handle.resume()` leaves `resumed` at 0 and `stopped` at 1, while the test expects 1 and 0, so both expectations fail. The test then stops through a copy of the handle and expects both counters to be 1. That also pins the documented rule that copies share one test. I do not stop a second time, because the promise that a repeated stop does nothing belongs to the real host's control, and a counting stand-in would probably just count again.

The second test uses a handle without a control. It calls `resume` and `stop` first, then waits one millisecond for an event and expects none, with `ended()` still false. This matters because the timed `next` also returns an empty optional once the stream is over, and `ended()` is the documented way to tell the two apart. One millisecond is safe here: no producer exists at that moment, so the result does not depend on how fast the machine is.

After that the test yields `needsAudioSetup`, `settled` and `finished`, and ends the stream. For this input I expect `ended()` to be true and `waiting()` to be 3 at the same time, since the end of the stream does not discard what is still queued. Three calls to `next()` then return the three events in the order they were yielded, and a fourth returns nothing. Three events are far below the 64 at which the stream starts to replace waiting `settled` events, so no coalescing affects the count. The blocking `next()` cannot hang in a correct stream, because `end()` has already been called before the first of these calls.

The `ProbeResult` in both result-carrying events has the outcome `opened`, not the default `failed`. The comparisons cover the whole event, including its result, so an event that lost its payload and fell back to a default result would not match. `ProbeEvent` has a defaulted `operator==`, and an optional event can be compared directly with an event, so no helper is needed.

Some typed pins still belong in the function that is never run. There I add `onReady`, the `next` overload that takes milliseconds, `ended()` and `waiting()`, all through a `ProbeEventStream&` obtained from the handle. The running tests exercise three of these four, but the typed variables also state what their results must convert to. I leave `onReady` as a compile check only, because the threads and moments on which the listener is called deserve tests of the stream itself. In the existing test, the exact return type is asserted only for `ProbeEvent::settled`, so I add the same assertion for `finished` and `needsAudioSetup`. Its operand is unevaluated there as well, and the comment above it stays true.

Two comments need to follow. The one at the top says that compiling the file is the check, which no longer describes a file whose stand-in tests execute real calls. The one above the function speaks of a single test at the end and of one exact return type, and both statements would become wrong. The new code uses `std::chrono` and `std::make_shared` directly, so I include their headers here and do not rely on the project's headers to bring them in. The existing assertions and calls all stay as they are.

@@ -1,5 +1,6 @@
 // The operations the application's window and workflows call on the test client, with their names and the order of
-// their arguments. Compiling this file is the check; the calls sit in a function that is never run.
+// their arguments. Compiling this file is the check for what needs a host, a store or the hardware: those calls sit in
+// a function that is never run. A handle over a stand-in for the host needs none of them, so its tests do run.
 
 #include "MorvanelCore/Platform/AudioHardware.h"
 #include "MorvanelCore/Platform/PathContext.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <type_traits>
 
 namespace morvanel {
@@ -20,8 +23,9 @@
 // Pins the signatures of the test client at compile time: most results land in a variable of a
 // spelled-out type, so a return type that no longer converts stops the build. The calls follow a
 // probe's path, from a planned launch through a handle and its events to a settled result, then to
-// stored answers, lanes and audio settings. The test at the end adds what typed variables cannot
-// show: the values of two constants, one exact return type and the order of the event kinds.
+// stored answers, lanes and audio settings. The first test below adds what typed variables cannot
+// show: the values of two constants, the exact return types of the three event makers and the order
+// of the event kinds. The tests after it run a handle that no host stands behind.
 [[maybe_unused]] void everyServiceOfTheTestClient(const PluginInstance& instance, const PluginProduct& product,
                                                   const PathContext& context) {
     const CPUArch machine = CPUArch::arm64;
@@ -32,6 +36,12 @@
     std::optional<ProbeEvent> event = handle.events().next();
     handle.resume();
     handle.stop();
+    // For callers that must not block in `next()`: a listener, a limited wait and the stream's state.
+    ProbeEventStream& stream = handle.events();
+    stream.onReady([] {});
+    [[maybe_unused]] std::optional<ProbeEvent> timed = stream.next(std::chrono::milliseconds(1));
+    [[maybe_unused]] bool ended = stream.ended();
+    [[maybe_unused]] size_t waiting = stream.waiting();
     // The result is read only from a settled event. The reference below points into that event, so
     // the event must outlive it.
     if (event && event->kind == ProbeEvent::Kind::settled) {
@@ -76,11 +86,58 @@
     // The operand of decltype is not evaluated, so no event is built; is_same also rejects a type
     // that merely converts.
     static_assert(std::is_same_v<decltype(ProbeEvent::settled(ProbeResult{})), ProbeEvent>);
+    static_assert(std::is_same_v<decltype(ProbeEvent::finished(ProbeResult{})), ProbeEvent>);
+    static_assert(std::is_same_v<decltype(ProbeEvent::needsAudioSetup()), ProbeEvent>);
     // Two comparisons fix all three places, since settled < finished < needsAudioSetup follows; a
     // new kind placed between them would still pass.
     EXPECT_LT(ProbeEvent::Kind::settled, ProbeEvent::Kind::finished);
     EXPECT_LT(ProbeEvent::Kind::finished, ProbeEvent::Kind::needsAudioSetup);
 }
 
+// Stands in for the host's process and counts what reaches it.
+struct CountingControl : ProbeHandle::Control {
+    int resumed = 0;
+    int stopped = 0;
+    void resume() override { ++resumed; }
+    void stop() override { ++stopped; }
+};
+
+TEST(TestClientServices, AHandlePassesTheAnswerAndTheStopToItsControl) {
+    auto control = std::make_shared<CountingControl>();
+    const ProbeHandle handle(std::make_shared<ProbeEventStream>(), control);
+    handle.resume();
+    EXPECT_EQ(control->resumed, 1);
+    EXPECT_EQ(control->stopped, 0);
+    // Copies share the one test, so the stop of a copy reaches the same control.
+    const ProbeHandle copy = handle;
+    copy.stop();
+    EXPECT_EQ(control->resumed, 1);
+    EXPECT_EQ(control->stopped, 1);
+}
+
+TEST(TestClientServices, AHandleWithoutAControlStillDeliversItsEventsInOrder) {
+    auto stream = std::make_shared<ProbeEventStream>();
+    const ProbeHandle handle(stream, nullptr);
+    handle.resume();
+    handle.stop();
+    // Nothing came in time, and only `ended()` tells this from the end of the stream.
+    EXPECT_FALSE(handle.events().next(std::chrono::milliseconds(1)).has_value());
+    EXPECT_FALSE(handle.events().ended());
+
+    ProbeResult opened;
+    opened.outcome = ProbeResult::Outcome::opened;
+    EXPECT_TRUE(stream->yield(ProbeEvent::needsAudioSetup()));
+    EXPECT_TRUE(stream->yield(ProbeEvent::settled(opened)));
+    EXPECT_TRUE(stream->yield(ProbeEvent::finished(opened)));
+    stream->end();
+    // The stream has ended, but its events still wait to be taken.
+    EXPECT_TRUE(handle.events().ended());
+    EXPECT_EQ(handle.events().waiting(), 3u);
+    EXPECT_EQ(handle.events().next(), ProbeEvent::needsAudioSetup());
+    EXPECT_EQ(handle.events().next(), ProbeEvent::settled(opened));
+    EXPECT_EQ(handle.events().next(), ProbeEvent::finished(opened));
+    EXPECT_FALSE(handle.events().next().has_value());
+}
+
 } // namespace
 } // namespace morvanel
